Several realtime client tests are meant to show that the client reconnects exactly once, or stops retrying, but they would pass if it did more. The test for a session ended from the server's side says a client reconnecting twice would be noticed, yet it stops looking once the second connection arrives. The refused token, restarted server and short-delay tests watch too briefly or not at all, and no test drops a retry that is already pending. Make these tests catch a surplus attempt, accepted or refused, because a leftover retry means needless reconnections.

The clearest fault is in serverSideDisconnect. It cuts the client's session, waits with QTRY_COMPARE until conectado holds 2 signals, and its comment says that a client that reconnected twice would not go unnoticed. QTRY_COMPARE returns as soon as the comparison holds, so the wait ends at the second signal. After it the test only waits for the room and for one event, which normally takes far less time than a retry delay. The comment therefore promises something that the check does not deliver.

The same gap has milder forms elsewhere. The refused token test waits for the first accepted connection, counts the server's sockets once and finishes. The test for the delay starting short again waits for 5 connections, measures the last gap and finishes. In both, the client has just come out of a series of retries, which is exactly when a retry timer that was not stopped would still be armed.

The restarted server test does look again, but for a fixed 500 ms. The options from rapidas() cap the delay at 400 ms, and a client that found the server down may well have climbed to that cap. That leaves 100 ms for a late timer, which is little on a loaded machine. The disconnect test waits 800 ms and says in a comment that this is twice the longest delay, so it already ties the wait to the options, but by hand.

What these tests share is a question about something that must not happen. An unwanted retry comes from a timer inside the client, and no signal announces that such a timer will stay silent. The only possible check is to watch for a bounded time, and the right bound follows from the options given to the client: its longest delay plus an allowance for lateness. The file already has kHolguraMs for that allowance, so I reuse it.

I put this into one fixture helper, intentosDeMas. It reads the number of handshakes the server has recorded, waits for retrasoMaximo plus kHolguraMs, and returns how many more were recorded meanwhile. To know the right delay, nuevoCliente keeps the options it was given in m_opciones. Each test then gets a window that fits its own client, and changing a test's options cannot leave an outdated wait behind.

I considered simply adding another fixed qWait followed by a repeated comparison of conectado. That would catch an accepted extra connection, but not an attempt that the server refuses, because connected is emitted only for successful connections. The server's own record includes refused attempts, so counting there is stricter. I still compare conectado after the window where the total matters, since the helper reports only what happens after it is called.

I also considered requiring an absolute number of handshakes, for example exactly 2 in serverSideDisconnect. That would be too strict for a loaded machine, where an attempt could run into its time limit and be followed by a legitimate one before the connection succeeds. Counting from the moment the expected connection is up avoids that: from then on no further attempt is justified, however many were needed to get there.

Take serverSideDisconnect with a client whose retry timer fires once more 100 ms after the reconnection. Under the present lines the wait sees 2, the room and event checks can finish within those 100 ms, and the test passes. Under the new lines the window lasts 400 plus 600, that is 1000 ms. The server records one more handshake, intentosDeMas returns 1, and the comparison with 0 fails.

For a correct client the same test sees no new handshake in those 1000 ms, the helper returns 0, conectado is still 2, and the server holds one socket. The room and event checks come after the window, so they also show that the surviving session is usable after that time and not merely at the instant it appeared.

In the disconnect test the helper replaces the manual count and the 800 ms wait. The window becomes 1000 ms, so nothing is loosened. The count is still taken after the server has seen the socket go, which keeps every attempt made before the disconnect out of the result.

That test disconnects a session that is up, however, so at that moment no retry is waiting to be stopped. The interesting case is a client that is between attempts. I add pendingRetryIsDropped with four rows: the retry is pending either because the token was refused or because a live session was cut, and it is dropped either by disconnect or by another connect. The header documents both calls: connect replaces the current connection, and disconnect stops reconnecting.

Timing needs care here. With short delays the next attempt could already be on its way when the test acts, and the server would then record it inside the window. I give this client a delay of 1000 ms for every retry, so there is ample room to act first. In the refused case the server records the handshake before the client has the refusal, so the test waits a further 200 ms to let it arrive. In the cut case estaConectado turning false is enough. The good token is fetched before anything else, because that request takes time too.

For the row where a refusal is followed by another connect, the expected values are 1 signal and 1 socket. If the old timer survived, it would fire about 800 ms after the second connect, well inside the window of 1600 ms, and the helper would return 1. For the matching disconnect row the values are 0 signals and 0 sockets, and the same leftover timer would again show as one extra handshake.

The cost is running time: each window lasts between one and two seconds, depending on the client's options. I accept that, because a shorter window could end before the retry it is looking for. The client is destroyed in cleanup as before, so nothing from these longer tests should carry over. The comments that describe the old waits, including the one in serverSideDisconnect, have to change so that they describe what the checks now do.

@@ -44,12 +44,25 @@
     // Owned by the fixture and not by the test body, because a failed check returns early and
     // cleanup still has to destroy the client.
     std::unique_ptr<SocketClient> m_cliente;
+    // The options of that client, from which intentosDeMas works out how long to watch.
+    SocketClient::Opciones m_opciones;
 
     // Replaces the client of the running test. The reference returned is valid until the next call
     // or until cleanup, whichever comes first.
     SocketClient &nuevoCliente(SocketClient::Opciones opciones = rapidas()) {
+        m_opciones = opciones;
         m_cliente = std::make_unique<SocketClient>(opciones);
         return *m_cliente;
+    }
+    // Counts the connection attempts that reach the server from now on, for as long as a retry of
+    // the current client can take: the longest delay of its options plus kHolguraMs for a late
+    // timer. An unwanted retry would come from a timer inside the client, and nothing announces
+    // that it will not fire, so a look of that length is all there is. Refused attempts count too,
+    // which the connected signal would not show.
+    qsizetype intentosDeMas() {
+        const qsizetype antes = handshakes().size();
+        QTest::qWait(int(m_opciones.retrasoMaximo.count() + kHolguraMs));
+        return handshakes().size() - antes;
     }
     QString token() { return backend.token(kAdmin); }
     // Connection attempts as the server recorded them. Refused ones are included, which is what
@@ -277,6 +290,11 @@
         backend.control("POST", QStringLiteral("/__test/token"),
                         QJsonObject{{"email", kAdmin}, {"accessToken", t}});
         QTRY_COMPARE(conectado.count(), 1);
+        // Getting in ends the series: a retry still armed from the refusals would open a second
+        // connection beside this one, or replace it.
+        QCOMPARE(intentosDeMas(), 0);
+        QCOMPARE(conectado.count(), 1);
+        QVERIFY(c.estaConectado());
         QCOMPARE(backend.sockets().size(), 1);
         QVERIFY(!registroContiene(t));
     }
@@ -418,8 +436,9 @@
         QCOMPARE(backend.emitEvent(QStringLiteral("order.line.status_changed"), payload, kCentro), 1);
         QTRY_COMPARE(recibidos.count(), 1);
         QCOMPARE(recibidos.first().first().toJsonObject(), payload);
-        // Not an order: an extra connection would come from the client's reconnection timer.
-        QTest::qWait(500);
+        // The attempts made while the server was down may have taken the delay up to its cap, so
+        // an extra connection could come that late.
+        QCOMPARE(intentosDeMas(), 0);
         QCOMPARE(conectado.count(), 2);
         QCOMPARE(backend.sockets().size(), 1);
         QVERIFY(!registroContiene(t));
@@ -499,11 +518,9 @@
         // The state must change within the call itself, before the event loop runs again.
         QVERIFY(!c.estaConectado());
         QTRY_COMPARE(backend.sockets().size(), 0);
-        // Read after the server has seen the socket go, so the number covers every attempt made up
-        // to the disconnect and a later one would raise it.
-        const qsizetype intentos = handshakes().size();
-        QTest::qWait(800); // twice the longest reconnection delay of these options
-        QCOMPARE(handshakes().size(), intentos);
+        // Counted after the server has seen the socket go, so attempts made up to the disconnect
+        // are left out and a later one would show.
+        QCOMPARE(intentosDeMas(), 0);
         c.joinBranch(kCentro); // no connection: ignored, not remembered
 
         c.connect(token());
@@ -518,6 +535,58 @@
         QCOMPARE(backend.sockets().first().toObject().value("rooms").toArray(), QJsonArray());
     }
 
+    void pendingRetryIsDropped_data() {
+        QTest::addColumn<bool>("trasPerderla");
+        QTest::addColumn<bool>("conOtroConnect");
+        QTest::newRow("refused, then disconnect") << false << false;
+        QTest::newRow("refused, then another connect") << false << true;
+        QTest::newRow("session lost, then disconnect") << true << false;
+        QTest::newRow("session lost, then another connect") << true << true;
+    }
+    // The test above disconnects a session that is up, when no retry is waiting. Here the client is
+    // caught between two attempts, and the one it had planned must not be made any more.
+    void pendingRetryIsDropped() {
+        QFETCH(bool, trasPerderla);
+        QFETCH(bool, conOtroConnect);
+        // Every retry is due a full second after the failure, which leaves time to act before it.
+        SocketClient &c = nuevoCliente({1000ms, 1000ms, 0.0, 3000ms});
+        QSignalSpy conectado(&c, &SocketClient::connected);
+        // Asked for first, because the request would use up part of that second.
+        const QString bueno = token();
+        if (trasPerderla) {
+            c.connect(bueno);
+            QTRY_COMPARE(conectado.count(), 1);
+            // The client reports connected by itself; the server must list the socket to cut it.
+            QTRY_COMPARE(backend.sockets().size(), 1);
+            QCOMPARE(backend.control("POST", QStringLiteral("/__test/disconnect-sockets"),
+                                     QJsonObject{{"close", true}})
+                         .toObject()
+                         .value("disconnected")
+                         .toInt(),
+                     1);
+            QTRY_VERIFY(!c.estaConectado());
+        } else {
+            c.connect(QStringLiteral("nunca-emitido-") +
+                      QUuid::createUuid().toString(QUuid::WithoutBraces));
+            QTRY_VERIFY(handshakes().size() >= 1);
+            // The server records the attempt before its refusal reaches the client; this lets the
+            // refusal arrive, still well before the retry.
+            QTest::qWait(200);
+        }
+
+        const int esperadas = (trasPerderla ? 1 : 0) + (conOtroConnect ? 1 : 0);
+        if (conOtroConnect) {
+            c.connect(bueno);
+            QTRY_COMPARE(conectado.count(), esperadas);
+        } else {
+            c.disconnect();
+        }
+        QCOMPARE(intentosDeMas(), 0);
+        QCOMPARE(conectado.count(), esperadas);
+        QCOMPARE(c.estaConectado(), conOtroConnect);
+        QCOMPARE(backend.sockets().size(), conOtroConnect ? 1 : 0);
+    }
+
     void serverSideDisconnect_data() {
         QTest::addColumn<bool>("cortarTransporte");
         QTest::newRow("transport cut") << true;
@@ -539,9 +608,13 @@
         // Confirms that the server ended one socket; otherwise the waits below would be testing a
         // session that was not interrupted.
         QCOMPARE(r.value("disconnected").toInt(), 1);
-        // The second signal comes without another call to connect. The total has to be 2, so a
-        // client that reconnected twice would not go unnoticed here.
+        // The second signal comes without another call to connect.
         QTRY_COMPARE(conectado.count(), 2);
+        // That wait ends at the second signal, so a client that reconnects twice is only noticed
+        // by watching on and counting again.
+        QCOMPARE(intentosDeMas(), 0);
+        QCOMPARE(conectado.count(), 2);
+        QCOMPARE(backend.sockets().size(), 1);
         QTRY_COMPARE(enSala(kSalaCentro), 1);
         QCOMPARE(backend.emitEvent(QStringLiteral("order.created"), QJsonObject{{"type", "order.created"}},
                                    kCentro),
@@ -651,6 +724,11 @@
             hueco >= esperado * 9 / 10 && hueco <= esperado + kHolguraMs,
             qPrintable(
                 QStringLiteral("reconnected %1 ms after the cut, expected %2").arg(hueco).arg(esperado)));
+        // The server leaves the fifth session alone, so no attempt may follow it, whichever delay
+        // the client had reached.
+        QCOMPARE(intentosDeMas(), 0);
+        QCOMPARE(conexiones.size(), 5);
+        QVERIFY(c.estaConectado());
     }
 };
 
